Three CLAP host tests claim more than they check. The test for missing buffers says that outputs which cannot take a block are left alone, but it never looks at them: a later valid block writes over the same samples. The start test says that every frame is written, yet it reads one frame per channel. The bypass test compares the left channel alone. Each test should check what it claims, over all frames and both channels, so that stray writes, unwritten frames or a faulty right channel make it fail. The plug-in's behaviour stays as it is.

The clearest fault is in the loop over `short_out`, `holed_out`, null and `out`. Its comment promises that outputs which cannot take the block are left alone, but inside the loop only the return value of `process` is checked. The samples are read after both loops have finished, and by then `out`, the last entry in the list, has had its turn. The buffers are probably shared between these records, so whatever happened to them during the refused blocks is overwritten before anyone looks.

Suppose the adapter wrote zeros into `left` when it was given `short_out`. Under the present lines, the later `out` block replaces those zeros with the limiter's near-silence, `left[0]` is below 1e-20 and the test passes. If both buffers are set to 1.0 before each block and read straight after it, the same fault leaves `left[0]` at 0.0 where 1.0 is expected, and the test fails at frame 0. The valid output benefits too: at present, if the second `out` block wrote nothing at all, the silence left by the first one would still satisfy the final checks.

So I refill `left` and `right` inside the inner loop and judge the samples there. For `out`, all 64 frames of both sides must be below the 1e-20 bound that the test already uses. For the other three entries, each sample must still be exactly 1.0. The two checks after the loops looked at `left[0]` and `right[63]`, and the frame loop covers both of them with the same bound, so nothing is loosened. I considered giving each output record its own pair of buffers, but that needs more setup and would still let the second event list run over samples that the first one had already changed. `std::fill` keeps the storage where it is, so channel pointers taken earlier stay valid. It needs `<algorithm>`.

The start test has the same weakness in a milder form. Its comment says that the first frames are silence and that every frame is written, but it reads only `out[0][0]` and `out[1][299]`. The test host prefills outputs with NaN precisely so that an unwritten frame shows, and these lines hardly use that. If frame 150 of the left output stayed NaN, both present checks would pass. Walking over every frame of each channel makes that case fail at frame 150.

For the silent part I use a tolerance of 1e-6 on the frames before `latency`, instead of exact zero. The bypass test already allows that much for limited output, including its own first frames, where the expected value is 0. The limiter also keeps a tiny offset against subnormals, so demanding an exact zero on every early frame could reject correct output. The exact check on `out[0][0]` stays as it is. The test expects the same `latency` at both rates, so one loop serves both.

The bypass test takes `got` and `expected` from channel 0 only. A bypass that delayed the left side correctly but played the right side without delay would pass today. At frame 2000, for example, the left sample is compared with `in[0][1936]`, while nothing compares the right sample with `in[1][1936]`. I add the matching right-hand values and put them through the same two branches: exact equality while bypassed, and within 1e-6 otherwise. The input is built for two channels at amplitude 0.5, so the reasoning about staying below the threshold applies equally to the right side.

I keep the left and right comparisons side by side in the existing frame loop. An outer channel loop would also work, but it would reindent the whole body for two extra comparisons. Since the assertions are fatal, a broken channel stops at its first bad frame and does not print thousands of lines, and the frame number is part of the message.

None of this asks anything new of the plug-in. The expectations come from the comments and bounds already in these tests. The one that rests most on a comment is that refused outputs stay untouched, so that is the result to look at first when the suite runs.

@@ -2,6 +2,7 @@
 // description checked, its audio compared bit for bit with the VST module's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -176,9 +177,18 @@
         ASSERT_TRUE(s.start(r));
         EXPECT_EQ(latency_ext->get(s.get()), latency);
         const channels out = s.process(clap_signal(2, 300, 0.5f));
-        // The first frames are the look-ahead's silence, every frame is written.
         EXPECT_EQ(out[0][0], 0.0f);
-        EXPECT_FALSE(std::isnan(out[1][299]));
+        // The first frames are the look-ahead's silence, every frame is written: the test host
+        // prefills the outputs with NaN.
+        for (const std::vector<float>& side : out) {
+            ASSERT_EQ(side.size(), 300u);
+            for (size_t t = 0; t < side.size(); ++t) {
+                ASSERT_FALSE(std::isnan(side[t])) << t;
+                if (t < latency) {
+                    ASSERT_NEAR(side[t], 0.0f, 1e-6f) << t;
+                }
+            }
+        }
         // An empty block must be accepted after audio has played.
         s.process(clap_signal(2, 0, 0.5f));
         // Reset and stop run before the next rate's start, in the order a host calls them.
@@ -261,14 +271,18 @@
     for (size_t t = 0; t < 4000; ++t) {
         const float got = t < 2000 ? first[0][t] : second[0][t - 2000];
         const float expected = t < latency ? 0.0f : in[0][t - latency];
+        const float got_right = t < 2000 ? first[1][t] : second[1][t - 2000];
+        const float expected_right = t < latency ? 0.0f : in[1][t - latency];
         const bool bypassed = t >= 1500 && t < 2700;
         // Below the threshold the limited output is the delayed input too, within rounding.
         if (bypassed) {
             ASSERT_EQ(got, expected) << t;
+            ASSERT_EQ(got_right, expected_right) << t;
         } else {
             // Outside the bypass the signal only passes through the limiter, so rounding is
             // allowed.
             ASSERT_NEAR(got, expected, 1e-6f) << t;
+            ASSERT_NEAR(got_right, expected_right, 1e-6f) << t;
         }
     }
 }
@@ -384,15 +398,26 @@
     for (clap_audio_buffer_t* o :
          {&short_out, &holed_out, static_cast<clap_audio_buffer_t*>(nullptr), &out}) {
         for (const clap_input_events_t* events : {&null_list, &no_functions}) {
+            // Refilled for each block, so that one block's writes cannot hide another's.
+            std::fill(left.begin(), left.end(), 1.0f);
+            std::fill(right.begin(), right.end(), 1.0f);
             const clap_process_t block = {
                 -1, 64, nullptr, nullptr, o, 0, o != nullptr ? 1u : 0u, events, nullptr};
             // Every combination must keep processing, none may report an error.
             EXPECT_EQ(p->process(p, &block), CLAP_PROCESS_CONTINUE);
-        }
-    }
-    // The limiter's output for silence (it keeps a tiny offset against subnormals).
-    EXPECT_LT(std::fabs(left[0]), 1e-20f);
-    EXPECT_LT(std::fabs(right[63]), 1e-20f);
+            for (size_t t = 0; t < 64; ++t) {
+                if (o == &out) {
+                    // The limiter's output for silence (it keeps a tiny offset against
+                    // subnormals).
+                    ASSERT_LT(std::fabs(left[t]), 1e-20f) << t;
+                    ASSERT_LT(std::fabs(right[t]), 1e-20f) << t;
+                } else {
+                    ASSERT_EQ(left[t], 1.0f) << t;
+                    ASSERT_EQ(right[t], 1.0f) << t;
+                }
+            }
+        }
+    }
 
     auto short_event = clap_param_value(threshold, -20.0, 3);
     short_event.header.size = sizeof(clap_event_param_value_t) - 1;
